CFile::Open is meant to report failure by returning false and filling the error argument, but it breaks this when the object is reused. If closing the previously open file fails, a CFileException escapes from Open. If the new file cannot be opened, the object is closed but still gives the previous file's path. The system error number is also read late enough that it can have changed. Open should return false in both cases, with an error that names the file that failed and carries the right number, and GetFilePath should then be empty.

Open starts by calling Close, so that an object which already has a file lets go of it first. Close throws a CFileException when the system's close fails, and nothing in Open catches it. The comment at the top of the source says that Open reports failure by its result, and the declaration promises false with the error filled in. A caller who trusts that writes an if around Open and no try block, so a failed close of the old file goes straight past the code that was written to handle failures.

The second weakness is the path. m_path is assigned only at the end of Open, after a successful open, and Close does not touch it. When the new file cannot be opened, the branch for fd below zero fills the error and returns false, but m_path keeps the name of the file that was closed at the start. The object then says through IsOpen that it has no file, and through GetFilePath that it is about a file which has nothing to do with the failed call. Messages built from that path would blame the wrong file.

The third weakness is the moment at which errno is read. In the branch for writing, target and failure are local objects that hold strings, and they are destroyed at the closing brace, before the error is built. Building the error also converts fileName to a CString, which can allocate, and the order of the arguments is not fixed. The C library is in general free to change errno in such calls. It will usually survive, but the cause and the stored number should not depend on that.

Take an object that has a.txt open for writing, and a call to Open for b.txt. Suppose the close of a.txt fails with EIO. Under the present lines the call ends in an exception and the error argument stays as the caller passed it. Under the new lines the call returns false, the error has a.txt in m_strFileName and EIO in m_lOsError, b.txt has not been opened, and GetFilePath gives an empty string.

Now take the same object, with a close that succeeds, and a call to Open for missing.txt in modeRead, where the file does not exist. Today the call returns false and the error names missing.txt with ENOENT, but GetFilePath still answers a.txt. With the change, the result and the error are the same and GetFilePath answers an empty string, which is also what a freshly constructed object gives.

For the close failure I catch CFileException around the call to Close inside Open. Calling Abort instead would be shorter, but it closes without reporting errors, and a failed close can be the only sign that earlier writes to the old file were lost. Going on to open the new file after such a failure would hide the same thing, because Open has one result and one error to give. So I stop there, as the exception does today, which also means that a call with modeCreate does not truncate the new file. The error keeps the old file's name, since that is the file whose contents are in doubt.

For the path I considered storing the requested name even on failure. That would change what a new object reports after its first failed Open, which is an empty path today, and it would give a path to an object that holds no file. Clearing it makes a failed Open look the same whether or not the object was used before. The name that was asked for is not lost when the open itself fails, because the error carries it.

The order of clearing matters. GetFilePath returns a reference to m_path, and CString converts to const char*, so a caller may reopen a file by passing the object's own path. In that case fileName points into m_path. If I emptied m_path at the start, the open would get an empty name. I therefore clear it only on the two failure exits, after the error has made its own copy. The successful exit assigns m_path as it does now.

For errno I add a local osError, copied directly after the lookup and open in each branch, while target and failure still exist. A refusal by the lookup still sets errno to EACCES by hand, so that value reaches osError by the same route. On success the copied value means nothing, and nothing reads it. Close needs no change in behaviour, because it already sets m_fd to -1 before the system call. Open now relies on that order too, so the comment there should say so.

A test should open one file, fail to open a missing one through the same object, and check for false, the missing file's name in the error, and an empty GetFilePath. Reopening through GetFilePath should succeed and keep the path. A failing close is hard to provoke on an ordinary disk, but Close is virtual, so a small subclass can call CFile::Close and then throw. Open must then return false and pass that error on. The subclass has to call the base first, because an override that throws earlier would leave the descriptor open, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through a descriptor or in a memory block, behind one interface. CFile
  * passes each call on to the system, repeats short or interrupted transfers, and turns errno into
- * a CFileException cause; Open reports failure by its result, while the other operations throw.
+ * a CFileException cause; Open reports failure by its result, including a failure to close the file
+ * that was open before, while the other operations throw. After a failed Open the path is empty.
  * CMemFile keeps a block, a size, a capacity and a position, and Write, Seek and SetLength go
  * through GrowTo before they touch bytes beyond the capacity. Its position never passes its size,
  * which Read and Write rely on. A block is freed only while the object owns it.
@@ -77,8 +78,17 @@
 }
 
 bool CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
-  // Any file already open is closed first, so after a failed Open the object holds no file.
-  Close();
+  // Any file already open is closed first, so after a failed Open the object holds no file. Close
+  // throws when the system reports an error, which can mean that bytes written earlier were lost;
+  // here that is a failed Open like any other. The new file is then left alone, and the error
+  // names the old one, whose contents are in doubt.
+  try {
+    Close();
+  } catch (const CFileException& closeError) {
+    if (error) *error = closeError;
+    m_path.Empty();
+    return false;
+  }
   int flags = 0;
   // Only the two lowest bits choose the access; the sharing and text or binary flags have no
   // effect here.
@@ -98,19 +108,27 @@
   // permissions under the process's mask. The file is written in place: a
   // caller that replaces a whole file uses kn::FileWriter instead.
   int fd = -1;
+  // The errno of a failed open, copied at once: destroying the strings of the lookup and building
+  // the error below may call library functions that change errno.
+  int osError = 0;
   if ((openFlags & 3) != modeRead && fileName != nullptr) {
     kn::WriteTarget target;
     kn::WriteFailure failure;
-    // Only a refusal stops here, and errno is set by hand because the error below is built from
-    // it. After any other failure of the lookup the open is still tried, and its errno gives the
-    // cause.
+    // Only a refusal stops here, and errno is set by hand so that the error below gets its cause
+    // the same way in every case. After any other failure of the lookup the open is still tried,
+    // and its errno gives the cause.
     if (!kn::FindWriteTarget(fileName, &target, &failure) && failure.refused) errno = EACCES;
     else fd = kn::OpenRegularFile(fileName, flags, 0666);
+    osError = errno;
   } else {
     fd = kn::OpenRegularFile(fileName, flags, 0666);
+    osError = errno;
   }
   if (fd < 0) {
-    if (error) *error = CFileException(CauseOfErrno(errno), fileName, errno);
+    if (error) *error = CFileException(CauseOfErrno(osError), fileName, osError);
+    // The path still names the file closed above. It is cleared only now because fileName points
+    // into it when a caller reopens a file by its own GetFilePath.
+    m_path.Empty();
     return false;
   }
   m_fd = fd;
@@ -122,7 +140,8 @@
   if (m_fd >= 0) {
     int fd = m_fd;
     // The member is cleared before the close so that, if this throws, the destructor does not
-    // close the same descriptor number again, which might by then belong to another file.
+    // close the same descriptor number again, which might by then belong to another file. Open
+    // relies on this too: it catches the exception and leaves the object without a file.
     m_fd = -1;
     if (::close(fd) != 0) throw CFileException(CauseOfErrno(errno), m_path, errno);
   }
